When the content gives the same thing twice, several build errors name only one of the two places, so the author has to search for the other. This affects a repeated item position, list type, command set or set of five colour keys. A value repeated within a list type is worse, because the error points at the list type and not at either value. Each of these errors should also carry a note at the first occurrence, as a doubly entered ID already does. The repeated-value error should stand at the repeated value itself. Message texts stay as they are.

Five checks here reject something the content gives twice: an item position, a list type, a value within one list type, a command set id and the five keys of a colour record. Each throws a CompileError with one position and one message. For four of them that position is the second occurrence. The author learns that item position 3 is used twice and where the second use is, but has to search the sources for the first.

The cause is how the checks remember what they have already met. The list, command-set and colour checks use a std::set that holds only the number or the key vector. When the insert fails, the set can say that the key exists but not where it came from. The item check is different: itemsByPosition_ maps each position to its Item, so the first item's pos is within reach, but the code looks only at the second half of the result of emplace.

The check for repeated values is the weakest. It throws at list.pos, which is the place of the list type and of neither value. In a type with many candidates, the author gets the value's number and the start of the list, and has to find both occurrences by eye. ListCandidate has a pos of its own, so the error can stand at the repeated candidate, where the fix is most likely made.

The means to report a second place already exist. CompileError has a constructor that takes a note position and a note text besides the error's own, and the error for an ID entered twice uses it with "first entered here". Diagnostics::Report receives the whole CompileError and has a Note function beside it, so it probably prints the note after the error. I only have to supply the first place, and no other file needs to change.

For the list types, values, command sets and colour keys, I want one small type that replaces the sets. FirstPlaces maps a key to the place where it was first given. Its Repeat function records the place and returns null for a new key. For a key it already holds, it returns the recorded place and leaves it alone. Because emplace does not overwrite an existing entry, the result is always the earliest place in source order.

I considered letting that type build and throw the error as well. Every caller would then have to hand over a finished message for each key, including the usual case where nothing is repeated, and the throw would disappear from the place where the rule is stated. Returning a pointer keeps the throw and its wording at each check, and the string is built only once a repeat is found. Plain maps in each function would also work, but they would repeat the same emplace and lookup four times.

The map stores pointers to SourcePos, not copies. A SourcePos holds a file name and two shared pointers, so copying one for every candidate of every list would be wasted work when the content is correct. The pointers refer to the pos members of elements in source_, which the builder holds by const reference and does not change, so they stay valid throughout each check. CompileError takes its positions by value, so the thrown error does not depend on the map, which is destroyed as the exception leaves the function.

The item check does not need the new type. It has to fill itemsByPosition_ in any case, and a second map keyed by the same position would hold nothing new. Taking both parts of the emplace result gives the existing entry, and the pos of the Item behind it is the place for the note.

Take two items that both give position 3, the first at line 10 and the second at line 42. At present the error stands at line 42 with "item position 3 is used twice", and line 10 appears nowhere. With the change, the error keeps that line and text, and carries a note at line 10 that says "first used here". Now take a list type 4112 at line 5 whose candidates at lines 6 and 9 both have the value 9. At present the error stands at line 5 with "value 9 listed twice in one type". With the change it stands at line 9, and its note "first listed here" points at line 6.

Some edge cases deserve a look. The values object is created inside the loop over the list types, as the set is now, so the same value in two different types remains legal. If a key occurs three times, the build stops at the second occurrence, because the throw ends it there. Two candidates on one line still differ by their column. The colour check compares the same vector of five numbers as before, so it accepts and rejects exactly the same records.

What a user sees changes in two ways: five errors gain a note, and the repeated-value error moves from the list type to the candidate. The message texts, the order of the checks and the tables of a valid source stay the same. An existing test that expects the repeated-value error at the list type's line would have to be looked at, although the new line is what is being asked for. I also have to check that the parser fills in the pos of every candidate, which the comment on the syntax tree promises for each element.

The tests should cover each of the five repeats with the two occurrences on different lines. They should check the error's position, its unchanged message, and the position and text of the note. For the repeated value, the list type should start on a third line, so that the test fails if the error goes back to pointing there. One more case should give the same value in two list types and expect the build to succeed, which pins down that values are compared only within a type.

@@ -4,7 +4,9 @@
  * colour tables are filled. ImageBuilder::Run drives the steps in a fixed order. Items are checked
  * first, then layout fills slots_ and the index maps, then encoding reads those maps. Leaf data
  * goes into SharedPools, where equal data of one kind is stored once. Any fault in the content
- * ends the build with a thrown CompileError.
+ * ends the build with a thrown CompileError. The error for an item position, ID, list type, list
+ * value, command set or colour key combination given twice stands at the repeat and carries a note
+ * at the first place.
  */
 #include <fmt/format.h>
 
@@ -101,6 +103,23 @@
     std::map<std::pair<uint8_t, std::vector<T>>, uint32_t> offsets_;
 };
 
+// Remembers where each key was first given, so that the error for a repeated key can name both
+// places.
+template <typename Key>
+class FirstPlaces {
+public:
+    // Returns null for a new key and records its place. For a key given before, returns the place
+    // recorded the first time and keeps it. Only a pointer to pos is stored, so pos must outlive
+    // this object; the positions inside a Source do.
+    const SourcePos* Repeat(const Key& key, const SourcePos& pos) {
+        const auto [it, added] = places_.emplace(key, &pos);
+        return added ? nullptr : it->second;
+    }
+
+private:
+    std::map<Key, const SourcePos*> places_;
+};
+
 // What stands at one node index: a tree node, or one of a switch's case, mask or text nodes.
 struct Slot {
     // Unset marks a slot that was allocated but never filled; Encode throws on it at any index but
@@ -149,8 +168,11 @@
         for (const Item& item : source_.items) {
             // Positions are unique keys in an ordered map, so later loops visit items in ascending
             // position.
-            if (!itemsByPosition_.emplace(item.position, &item).second)
-                throw CompileError{item.pos, "item position " + std::to_string(item.position) + " is used twice"};
+            const auto [it, added] = itemsByPosition_.emplace(item.position, &item);
+            // On a repeat the map still holds the first item, whose place goes into the note.
+            if (!added)
+                throw CompileError{item.pos, "item position " + std::to_string(item.position) + " is used twice",
+                                   it->second->pos, "first used here"};
         }
         if (itemsByPosition_.empty()) throw CompileError{SourcePos{}, "the sources hold no item"};
         // Positions 1 to the highest must all be present unless the build is partial. With
@@ -500,10 +522,13 @@
     }
 
     void BuildListTables() {
-        std::set<uint16_t> types;
+        FirstPlaces<uint16_t> types;
         for (const ListType& list : source_.listTypes) {
-            if (!types.insert(list.type).second) throw CompileError{list.pos, "list type " + std::to_string(list.type) + " given twice"};
-            std::set<uint16_t> values;
+            if (const SourcePos* first = types.Repeat(list.type, list.pos))
+                throw CompileError{list.pos, "list type " + std::to_string(list.type) + " given twice",
+                                   *first, "first given here"};
+            // One per list type: the same value may stand in several types.
+            FirstPlaces<uint16_t> values;
             // Types and values within a type must be unique. Starts are offsets into the parallel
             // value and attribute arrays: types with 2 and 3 candidates get starts 0 and 2.
             if (list.candidates.size() > kMaxCount)
@@ -512,8 +537,11 @@
             image_.listCounts.push_back(static_cast<uint16_t>(list.candidates.size()));
             image_.listStarts.push_back(static_cast<uint32_t>(image_.listValues.size()));
             for (const ListCandidate& candidate : list.candidates) {
-                if (!values.insert(candidate.value).second)
-                    throw CompileError{list.pos, "value " + std::to_string(candidate.value) + " listed twice in one type"};
+                // Reported at the repeated candidate, not at the list type that holds it.
+                if (const SourcePos* first = values.Repeat(candidate.value, candidate.pos))
+                    throw CompileError{candidate.pos,
+                                       "value " + std::to_string(candidate.value) + " listed twice in one type",
+                                       *first, "first listed here"};
                 image_.listValues.push_back(candidate.value);
                 image_.listAttributes.push_back(candidate.attribute);
             }
@@ -532,9 +560,11 @@
     }
 
     void BuildCommandSets() {
-        std::set<uint16_t> ids;
+        FirstPlaces<uint16_t> ids;
         for (const CommandSet& set : source_.commandSets) {
-            if (!ids.insert(set.id).second) throw CompileError{set.pos, "command set " + std::to_string(set.id) + " given twice"};
+            if (const SourcePos* first = ids.Repeat(set.id, set.pos))
+                throw CompileError{set.pos, "command set " + std::to_string(set.id) + " given twice",
+                                   *first, "first given here"};
             if (set.pieces.size() > kMaxCount)
                 throw CompileError{set.pos, fmt::format("{} pieces; a command set holds at most {}", set.pieces.size(), kMaxCount)};
             // Pieces are appended in set order, and firstPiece records where each set's pieces
@@ -560,11 +590,13 @@
             image_.colourRows[table].insert(image_.colourRows[table].end(), row.bytes.begin(), row.bytes.end());
             ++image_.colourRowCounts[table];
         }
-        std::set<std::vector<int64_t>> combinations;
+        FirstPlaces<std::vector<int64_t>> combinations;
         for (const ColourKey& key : source_.colourKeys) {
             // No two records may share the same five keys.
-            if (!combinations.insert(std::vector<int64_t>(key.keys, key.keys + 5)).second)
-                throw CompileError{key.pos, "two colour records have the same five keys"};
+            const std::vector<int64_t> combination(key.keys, key.keys + 5);
+            if (const SourcePos* first = combinations.Repeat(combination, key.pos))
+                throw CompileError{key.pos, "two colour records have the same five keys",
+                                   *first, "first given here"};
             for (int table = 0; table < 4; ++table) {
                 if (key.rows[table] >= image_.colourRowCounts[table])
                     throw CompileError{key.pos, std::string("colour table ") + static_cast<char>('A' + table) +
